The configuration dialog explains its settings only through tooltips that appear under the mouse pointer. Someone who works with the keyboard can tab to a setting but has no way to read what it does, and F1 does nothing in the dialog itself.

Pressing F1 should show the explanation of the setting that has the keyboard focus, next to that control and inside the screen's work area. It should go away once the focus leaves, the dialog moves or the user operates a control. Controls without an explanation show nothing, and the mouse tooltips stay as they are.

The explanations in this dialog are reachable in one way only. AddTooltip loads a string, fills a TTTOOLINFOW with TTF_SUBCLASS and a rectangle, and sends TTM_ADDTOOLW. With TTF_SUBCLASS the tooltip window watches the mouse messages of the tool's window, so the text appears when the pointer rests there. A keyboard user who tabs to the same control produces no mouse message and sees nothing.

F1 is the natural key for this, and the system already delivers it. When F1 is pressed in a control, the default window procedure turns it into WM_HELP and passes it up to the parent, so the dialog receives it. ConfigDialogProc drops it today: it acts on WM_INITDIALOG, and then the test `msg != WM_COMMAND` returns 0 for everything else, WM_HELP included. The hook I need is therefore in the dialog procedure, and no accelerator or new resource is required.

The texts exist already as well. The table of TooltipEntry rows pairs a control ID with a string ID, so I can look up the focused control there and show the same string that the mouse user gets. That keeps one source for the explanations. A second table or new strings would have to be kept in step in every language, and new strings would also need changes to the resource script.

The simplest presentation would be a message box with the text. I decide against it because it takes the focus away from the setting being read about and has to be dismissed before the user can act on what it says. A tracking tooltip fits better: with TTF_TRACK and TTF_ABSOLUTE the program decides when the tip appears and where, it never takes the focus, and it looks like the tips the dialog already has.

I do not reuse the tooltip window that serves the mouse. Its tools are activated by hovering, and adding a tracked tool would mix two lifetimes in one window and change its set of tools. Instead ShowHelpTip calls CreateTooltipWindow when F1 is pressed, and HideHelpTip destroys that window again. Until someone presses F1, no additional window exists and the tools are registered as before.

Finding the right control needs care, because the focus is not always on a direct child of the dialog. In the editable threshold box the focus sits on the edit field inside the combo box. That field has its own ID, conventionally 1001, and 1001 is IDC_EMAIL_AUTHOR in this program. Looking up the focused window's ID directly would therefore miss the threshold tip and could match an unrelated control. DialogControl climbs with GetParent until it reaches a direct child of the dialog, and only that window's ID goes to TipString. The same window also gives the position, so the tip lines up with the whole box.

Take the threshold box as the first example. With the caret in its edit field, F1 currently reaches ConfigDialogProc as WM_HELP, fails the WM_COMMAND test and ends in `return 0`, so nothing appears. With the new handling, DialogControl goes from the edit field to IDC_FIELD_THRESHOLD, whose row in the table probably carries IDS_TIP_FIELD_THRESHOLD as the mouse tip does, and that text appears beneath the box. With the focus on OK, TipString finds no row and returns 0, so no window is created and any earlier tip is gone.

Because TTF_ABSOLUTE means the tip goes exactly where it is told, PlaceHelpTip has to keep it on the screen itself. It asks for the size with TTM_GETBUBBLESIZE and compares it with the work area of the control's monitor. Suppose a control spans 700 to 720 vertically, the work area ends at 760 and the tip is 60 pixels high. Below the control the tip would start at 722 and end at 782, so it goes above instead, at 700 - 2 - 60 = 638. Horizontally, a 350 pixel tip at x = 1800 on a work area ending at 1920 moves left to 1570.

Hiding the tip when the focus leaves is the awkward part. Combo boxes report focus changes through WM_COMMAND, but a button does so only with the BS_NOTIFY style, and tabbing from one check box to the next may tell the dialog nothing. I prefer not to depend on styles in the resource script. A 100 ms timer runs only while the tip is visible and compares GetFocus with the window that had the focus when F1 was pressed. It also covers a switch to another program, because GetFocus then no longer returns that window.

Two other events hide the tip at once. WM_MOVE does, since the tip stands at fixed screen coordinates and would be left behind by a moving dialog. Any WM_COMMAND does too, which covers toggling a check box, typing a threshold, opening a list and closing the dialog. The commands then continue through the same switch as before, so OK still saves and Escape still cancels the dialog. If F1 is pressed while a list is already open, the tip can overlap the list, but the next selection change removes it.

The state is small enough to live in the windows themselves. The dialog's DWLP_USER slot holds the tip window, and the tip's GWLP_USERDATA holds the window whose focus it belongs to. This avoids a global that two open dialogs would share. ConfigDialogProc does not use DWLP_USER today, and AboutDialogProc, which receives the remaining commands, probably does not either, though that is worth checking. If F1 repeats while held down, the stored focus matches and ShowHelpTip returns early, so the tip does not flicker.

Both kinds of tool need the same string loading and the same record, including the limited cbSize that version 5 of the common controls accepts. I move those steps into LoadTipText and MakeTool and let AddTooltip use them, so the size rule is applied in one place. AddTooltip keeps its order: it returns -1 when the string is missing, before the counter g_next_tool_id advances, so the IDs it hands out do not change. The F1 tool is alone in its window and uses ID 0 without touching that counter.

The dialog procedure is documented to return 0 for every message, and I keep that for WM_HELP. The consequence is that default processing still forwards the help request to the owner window after the tip is shown, exactly as it does now. Returning a nonzero value would stop that, but it would break the stated contract and take F1 away from a host that already reacts to it.

A test on Windows should send WM_HELP to the dialog with the focus in the threshold box's edit field and expect one additional visible tooltip window with the threshold text. It should then move the focus and expect that window to disappear after the timer fires, and repeat this with WM_MOVE and with a command. The focus on OK should produce no tip. It is also worth pinning that AddTooltip still returns -1 for an unknown string and consecutive IDs otherwise, since its body changes shape.

@@ -21,6 +21,11 @@
 
 constexpr int kTooltipWidth = 350;  // pixels; longer lines wrap
 constexpr int kTooltipTextChars = 2000;
+
+// The tip that F1 shows for the focused control.
+constexpr int kHelpTipGap = 2;  // pixels between the control and the tip
+constexpr UINT_PTR kHelpTipTimer = 1;
+constexpr UINT kHelpTipPollMs = 100;  // how often the focus is checked while it shows
 
 std::atomic<int> g_next_tool_id{0};
 
@@ -45,6 +50,14 @@
     {IDC_THREADS_LABEL, IDS_TIP_THREADS},
 };
 
+// The tip string of a control; 0 when it has none.
+UINT TipString(int control) {
+  for (const TooltipEntry& t : kTooltips) {
+    if (t.control == control) return t.string_id;
+  }
+  return 0;
+}
+
 // Fills a drop-down list with the items' texts in the user interface language
 // and selects item `selected` (-1: none).
 void FillList(HWND dialog, int control, std::span<const ComboItem> items, int selected) {
@@ -66,6 +79,25 @@
 
 bool IsChecked(HWND dialog, int control) {
   return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// Loads a tip from the string table of the module that `window` belongs to;
+// false when the table has no text for `string_id`.
+bool LoadTipText(HWND window, UINT string_id, wchar_t (&text)[kTooltipTextChars]) {
+  const HINSTANCE module = HINSTANCE(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  return LoadStringW(module, string_id, text, kTooltipTextChars) != 0;
+}
+
+// The record of a tool of `window` that shows `text`, with an empty area.
+TTTOOLINFOW MakeTool(HWND tooltip, HWND window, UINT flags, UINT_PTR id, wchar_t* text) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = kToolInfoSize;
+  tool.uFlags = flags;
+  tool.hwnd = window;
+  tool.uId = id;
+  tool.hinst = HINSTANCE(GetWindowLongPtrW(tooltip, GWLP_HINSTANCE));
+  tool.lpszText = text;
+  return tool;
 }
 
 // The threshold box is sorted as text, so a stored 50 (" 50") or 1080 lands
@@ -133,6 +165,74 @@
   SaveConfigState(state);
 }
 
+// The dialog's own control that `window` is or lies in; null when there is
+// none. The edit field of the threshold box has the focus in place of the box
+// and an ID of its own, which must not be looked up as a control's.
+HWND DialogControl(HWND dialog, HWND window) {
+  while (window && GetParent(window) != dialog) window = GetParent(window);
+  return window;
+}
+
+// The dialog keeps the F1 tip's window while it shows (else null), and that
+// window keeps the one that had the focus when F1 was pressed.
+HWND HelpTipWindow(HWND dialog) { return HWND(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+HWND HelpTipFocus(HWND dialog) {
+  const HWND tip = HelpTipWindow(dialog);
+  return tip ? HWND(GetWindowLongPtrW(tip, GWLP_USERDATA)) : nullptr;
+}
+
+void HideHelpTip(HWND dialog) {
+  const HWND tip = HelpTipWindow(dialog);
+  if (!tip) return;
+  KillTimer(dialog, kHelpTipTimer);
+  SetWindowLongPtrW(dialog, DWLP_USER, 0);
+  DestroyWindow(tip);
+}
+
+// Puts the tip below `control`, or above it when the monitor's work area has
+// no room below, and moves it sideways into the work area.
+void PlaceHelpTip(HWND tip, const TTTOOLINFOW& tool, HWND control) {
+  RECT box = {};
+  GetWindowRect(control, &box);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  int x = box.left;
+  int y = box.bottom + kHelpTipGap;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (y + height > work.bottom) y = box.top - kHelpTipGap - height;
+    if (x + width > work.right) x = work.right - width;
+    if (x < work.left) x = work.left;
+  }
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+// Shows the tip of the control that holds `focus`; a control without a tip
+// only ends the one that shows.
+void ShowHelpTip(HWND dialog, HWND focus) {
+  if (focus && focus == HelpTipFocus(dialog)) return;  // F1 repeats while held down
+  HideHelpTip(dialog);
+  const HWND control = DialogControl(dialog, focus);
+  const UINT string_id = control ? TipString(GetDlgCtrlID(control)) : 0;
+  wchar_t text[kTooltipTextChars];
+  if (string_id == 0 || !LoadTipText(dialog, string_id, text)) return;
+  const HWND tip = CreateTooltipWindow(dialog);
+  if (!tip) return;
+  SetWindowLongPtrW(tip, GWLP_USERDATA, LONG_PTR(focus));
+  SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(tip));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+  const TTTOOLINFOW tool = MakeTool(tip, dialog, TTF_TRACK | TTF_ABSOLUTE, 0, text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  PlaceHelpTip(tip, tool, control);
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+  // Buttons need not report that they lose the focus, so a timer looks.
+  SetTimer(dialog, kHelpTipTimer, kHelpTipPollMs, nullptr);
+}
+
 }  // namespace
 
 HWND CreateTooltipWindow(HWND dialog) {
@@ -157,28 +257,26 @@
 // The text is loaded and registered as UTF-16: the Japanese strings then show
 // whatever the system's ANSI code page is.
 int AddTooltip(HWND tooltip, HWND window, UINT string_id, const RECT& area) {
-  const HINSTANCE module = HINSTANCE(GetWindowLongPtrW(tooltip, GWLP_HINSTANCE));
   wchar_t text[kTooltipTextChars];
-  if (LoadStringW(module, string_id, text, kTooltipTextChars) == 0) return -1;
+  if (!LoadTipText(tooltip, string_id, text)) return -1;
   const int id = g_next_tool_id.fetch_add(1, std::memory_order_relaxed);
-  TTTOOLINFOW tool = {};
-  tool.cbSize = kToolInfoSize;
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = window;
-  tool.uId = UINT_PTR(id);
+  TTTOOLINFOW tool = MakeTool(tooltip, window, TTF_SUBCLASS, UINT_PTR(id), text);
   tool.rect = area;
-  tool.hinst = module;
-  tool.lpszText = text;
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
   return id;
 }
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_INITDIALOG) {
-    InitDialog(dialog);
-    return 0;
-  }
-  if (msg != WM_COMMAND) return 0;
+  switch (msg) {
+    case WM_INITDIALOG: InitDialog(dialog); return 0;
+    case WM_HELP: ShowHelpTip(dialog, GetFocus()); return 0;
+    case WM_TIMER:
+      if (wparam == kHelpTipTimer && GetFocus() != HelpTipFocus(dialog)) HideHelpTip(dialog);
+      return 0;
+    case WM_MOVE: HideHelpTip(dialog); return 0;  // the tip would stay behind
+    case WM_COMMAND: HideHelpTip(dialog); break;
+    default: return 0;
+  }
   switch (LOWORD(wparam)) {
     case IDOK:
       Save(dialog);
